The round-trip and format-conversion tests run a separate GoogleTest assertion for every sample they compare, up to 60000 for one file. In a passing run, most of the comparison work is therefore assertion machinery rather than arithmetic. Please make these two whole-file comparisons cheap when they pass, without weakening them. The tolerances must stay as they are, a NaN must still fail, and a failure must still name the first bad sample and its values. Since both tables rely on this comparison, its own edge cases should be tested too, including sample lists of unequal length.

Both sample comparisons in these tests have the same shape: a for loop over in.samples with a fatal GoogleTest assertion as its body. The round-trip test uses ASSERT_LE with an allowance relative to the input sample, and the conversion test uses ASSERT_NEAR with a fixed 1e-7. The existing comment puts the count for the round trip at up to 60000 samples. Since the tests normally pass, every one of those assertions normally runs.

A passing assertion is not free. ASSERT_LE goes through a comparison helper that returns an AssertionResult, and ASSERT_NEAR calls a predicate function in the GoogleTest library that does the same. The macro then tests that object and destroys it. The useful work per sample is one subtraction, one std::fabs, at most one multiplication with another std::fabs, and one comparison. In an unoptimised build, which is a common way to run tests, the surrounding calls probably outweigh that arithmetic by a wide margin.

The cause is that the assertion sits inside the loop, although the test only needs one verdict per file. The loops stop at the first bad sample anyway, so the 60000 intermediate results carry no information that anyone reads. I want the loop to do bare arithmetic and GoogleTest to be involved once, when the answer is known.

I put this into a helper, samplesWithin, which returns a ::testing::AssertionResult. It advances an index while the difference stays within the allowance. It returns AssertionSuccess if the index reaches the end, and otherwise an AssertionFailure that describes the sample where it stopped. Each test then makes a single ASSERT_TRUE call. The text is built only on failure, so a passing file pays nothing for it.

The two tests differ in how they compute the allowance, so the helper takes it as a callable that receives the input sample. The round-trip test passes a lambda returning c.tolerance * std::fabs(sample), which is the expression it uses today, and the conversion test passes one returning 1e-7. Passing two plain doubles, one relative and one absolute, would also work, but they would be easy to swap at the call. Because the callable is a template parameter, an optimising compiler can inline it.

I considered scanning in fixed blocks and counting misses, so that the compiler could vectorise the inner loop. That needs a second pass to find the first bad sample, and it is more code than a test comparison deserves once the assertions have left the loop. Comparing the vectors with ASSERT_EQ is no option either, because several cases permit a small difference. Checking only some of the samples would be faster still, but it would weaken the tests, so I rule it out.

NaN needs care. Today ASSERT_LE fails when the difference is NaN, because NaN <= x is false for any x. A scan that looked for a difference greater than the allowance would silently accept NaN, since that comparison is false as well. The new loop therefore keeps the <= form and continues only while it holds, so a NaN ends the scan as a bad sample. A comment in the helper says so, because someone could easily invert the condition during a later cleanup.

Take an input sample of 0.5 in the Wav32 case, where the existing comment gives an allowance of about 1.2e-7. If the output is 0.5000001, the difference is about 1e-7 and the sample passes, both now and with the helper. If the output is 0.5000002, the difference is about 2e-7 and the test fails at that index either way. An input of 0.0 has an allowance of 0.0, so any output other than zero still fails. What changes for a passing sample is only that no AssertionResult is created for it.

Length is the other edge. The present loops index out.samples by the size of in.samples, and the comment in the round-trip test explains that the frame check has to come first for that reason. The helper compares the two sizes once before its loop and fails with both counts if they differ, so the loop can index both vectors safely. I keep ASSERT_EQ on the frame counts, because it reports a wrong length more directly, but its comment has to change: the later indexing no longer depends on it.

The failure text should tell a reader at least as much as before. The helper writes the index, the input value, the output value, the difference and the allowance. With an input of 0.5, an output of 0.75 and an allowance of a quarter of the sample, the message is "sample 1: 0.5 became 0.75, off by 0.25 where 0.125 is allowed" when that sample has index 1. The conversion test today adds only the index to what ASSERT_NEAR prints, so both tests now share one wording.

Since both tables now depend on the same few lines, a mistake there could make them pass for the wrong reason. I want a small test on hand-made lists that needs no renderer. It should pin down that identical lists pass with no allowance, that a difference exactly equal to the allowance passes, and that the first of two bad samples is the one reported. It should also show that a nonzero output for a zero input fails under a relative allowance, that a NaN in the last position fails, and that a list one sample too short or too long fails. The values are sums of powers of two wherever a limit is hit exactly, so rounding cannot blur the result.

The remaining changes follow from this. The new test needs std::numeric_limits, so <limits> joins the includes. The overview comment calls the rounding and clipping test the last one, which stops being true, so it has to mention the comparison test as well. The loop in the rounding and clipping test stays as it is: its expected list has six values, and EXPECT_EQ usefully reports each wrong one there instead of stopping at the first.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -15,8 +16,9 @@
 // Renders short signals between sound formats and compares the files read back. One table keeps
 // each format and expects the samples to return within a per-format tolerance; a second converts
 // and checks which of options, output name and input decides the format. Both leave the sample
-// comparison out for Vorbis, which is lossy. A last test feeds chosen values through a 16-bit
-// output to check rounding and clipping.
+// comparison out for Vorbis, which is lossy. Another test feeds chosen values through a 16-bit
+// output to check rounding and clipping, and the last one checks the sample comparison itself on
+// short hand-made lists.
 struct RoundTripCase {
     const char* name;
     // Prefixed with in_ and out_, so both files have the same extension and the output name asks
@@ -32,6 +34,29 @@
     *os << c.name;
 }
 
+// Compares all samples of a file in a plain loop and gives one result for the whole of it: an
+// assertion for each sample would cost far more than the arithmetic. The allowance is called with
+// an input sample and returns the largest difference permitted there. Only the first bad sample is
+// reported, which also avoids a flood of failure messages.
+template <typename Allowance>
+::testing::AssertionResult samplesWithin(const std::vector<double>& in,
+                                         const std::vector<double>& out, Allowance allowance) {
+    // Checked once here, so that the loop can index both lists by the same count.
+    if (out.size() != in.size())
+        return ::testing::AssertionFailure()
+               << in.size() << " samples became " << out.size() << " samples";
+    const std::size_t count = in.size();
+    std::size_t i = 0;
+    // A NaN satisfies no <=, so it ends the loop as a bad sample. Searching with > would miss it.
+    while (i < count && std::fabs(out[i] - in[i]) <= allowance(in[i]))
+        ++i;
+    if (i == count)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "sample " << i << ": " << in[i] << " became " << out[i] << ", off by "
+           << std::fabs(out[i] - in[i]) << " where " << allowance(in[i]) << " is allowed";
+}
+
 class DefaultsRoundTrip : public ::testing::TestWithParam<RoundTripCase> {};
 
 TEST_P(DefaultsRoundTrip, GivesTheInputBack) {
@@ -56,17 +81,15 @@
     EXPECT_EQ(out.info.channels, 2);
     // Differs from the 44100 used by the other tests here, so a fixed output rate would show.
     EXPECT_EQ(out.info.samplerate, 48000);
-    // Must stop the test on a mismatch, since the loop below indexes the output by the input's
-    // size.
+    // Stops the test on a mismatch, since comparing samples says nothing more once the lengths
+    // differ.
     ASSERT_EQ(out.info.frames, in.info.frames);
     if (c.tolerance < 0.0)
         return;  // lossy: the container and length are what can be checked
     // The allowance shrinks with the sample: at 0.5 the Wav32 case permits 2 * 2^-23 * 0.5, about
     // 1.2e-7, and a zero sample must stay zero. With tolerance 0 the comparison demands equality.
-    // Stopping at the first bad sample avoids up to 60000 failure messages.
-    for (std::size_t i = 0; i < in.samples.size(); ++i)
-        ASSERT_LE(std::fabs(out.samples[i] - in.samples[i]), c.tolerance * std::fabs(in.samples[i]))
-            << "sample " << i << ": " << in.samples[i] << " became " << out.samples[i];
+    ASSERT_TRUE(samplesWithin(in.samples, out.samples,
+                              [&c](double sample) { return c.tolerance * std::fabs(sample); }));
 }
 
 // A float carries 24 bits: one unit in its last place is 2^-23 of the sample at most.
@@ -136,8 +159,7 @@
     const Sound in = readSound(input);
     // The tolerance lies just below one 24-bit step (2^-23, about 1.19e-7) and far below a 16-bit
     // one (about 3.05e-5), so in an integer file a sample that is off by a single step fails.
-    for (std::size_t i = 0; i < in.samples.size(); ++i)
-        ASSERT_NEAR(out.samples[i], in.samples[i], 1e-7) << "sample " << i;
+    ASSERT_TRUE(samplesWithin(in.samples, out.samples, [](double) { return 1e-7; }));
 }
 
 // The rows set the sources of the choice against each other. --bits changes the sample type and
@@ -218,5 +240,31 @@
         EXPECT_EQ(out.samples[i] * 32768.0, expected[i]) << "sample " << i;
 }
 
+// Both tables rest on samplesWithin, so a mistake in it could let them pass for the wrong reason.
+TEST(SampleComparison, FailsAtTheFirstSampleOutsideTheAllowance) {
+    const auto none = [](double) { return 0.0; };
+    const auto quarter = [](double sample) { return 0.25 * std::fabs(sample); };
+    const std::vector<double> in = {0.0, 0.5, -1.0, 0.25};
+    EXPECT_TRUE(samplesWithin(in, in, none));
+    // Off by 0.125 at 0.5 and by 0.25 at -1.0: exactly the allowance, which still passes.
+    EXPECT_TRUE(samplesWithin(in, {0.0, 0.625, -1.25, 0.25}, quarter));
+
+    // The second and the third sample are both too far off, and the earlier one is named.
+    const ::testing::AssertionResult twoBad =
+        samplesWithin(in, {0.0, 0.75, -2.0, 0.25}, quarter);
+    EXPECT_FALSE(twoBad);
+    EXPECT_STREQ(twoBad.message(),
+                 "sample 1: 0.5 became 0.75, off by 0.25 where 0.125 is allowed");
+
+    // A relative allowance leaves a zero sample no room at all.
+    EXPECT_FALSE(samplesWithin(in, {1e-9, 0.5, -1.0, 0.25}, quarter));
+    // In the last place, so that the scan has to reach the end to find it.
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_FALSE(samplesWithin(in, {0.0, 0.5, -1.0, notANumber}, quarter));
+    // One sample short, then one too many, with the common part equal.
+    EXPECT_FALSE(samplesWithin(in, {0.0, 0.5, -1.0}, quarter));
+    EXPECT_FALSE(samplesWithin(in, {0.0, 0.5, -1.0, 0.25, 0.0}, quarter));
+}
+
 }  // namespace
 }  // namespace tolvanexa::render::test
